Storing a chunked value in a settings file does not always give a clean replacement. When the new value is shorter than the one stored before, the surplus numbered pieces of the old value stay in the section, so names that the clerk has deleted remain in the file. A value of a million characters is stored as more than 32767 pieces, a count that the reader takes for 0, so it reads back as empty. A shorter value should leave none of the old consecutively numbered pieces behind, and a value of that length should read back whole. Values of ordinary length must keep their stored form.

A chunked value is stored as numbered keys, key^1, key^2 and so on, with key^Count saying how many there are. SetChunkedValue cuts the value with chunkPieces, sets one key per piece and then sets the count. ChunkedValueOf reads the count and joins that many pieces. The two have to agree on which pieces belong to the value, and there are two cases in which the writer does not hold up its side.

The first case is a value that gets shorter. SetChunkedValue sets the keys it needs and the count, and it touches no other key. Take a list of 70 characters under the key Class: it is stored as Class^1 and Class^2 with 30 characters each, Class^3 with 10, and Class^Count=3. If the list is then stored again with 20 characters, Class^1 is replaced and the count becomes 1, but Class^2 and Class^3 keep the old text.

ChunkedValueOf stops at the count, so those two keys do no harm while the count is right. They are still wrong. The settings file goes on holding names that were deleted, and a count that is damaged or raised by hand would join old text onto the new list, probably in the middle of a name. The option pages and the numbering rules read such lists and split them into names, so the result would look like real entries.

The second case is a very long value. The count is read as a 16-bit number: anything above 32767 gives 0, and ChunkedValueOf returns an empty text when the count is not positive. The writer knows nothing of that limit. With 30 characters to a piece, 983010 characters are the most that a readable count can cover, and one character more makes the whole value read as empty.

For a value of 1000000 characters the present code makes 33334 pieces and stores that number as the count. On reading, 33334 is above 32767, so n is 0 and the result is empty, although every piece is in the document. Nothing in SetChunkedValue reports this. Such a length is far from ordinary use, but losing a whole list without a word is the worst way for this form to fail.

I could raise the limit on the reading side, but I would rather not. The bound is part of how stored counts are read, and a count that is accepted today as nonsense, and so read as no value, would suddenly start a long loop. The writer is the side that produces a count nobody can read, so the writer should adapt. The limit gets a name, kMaxStoredCount, which both the number reading and the piece length use, so that the two cannot drift apart.

The reader already leaves room for longer pieces, because it takes up to kMaxWrittenChars, which is 350, from each one. So pieceChars keeps 30 characters as the normal length and goes above it only when the value would otherwise need more than 32767 pieces. For 1000000 characters the length becomes 31, which gives 32259 pieces. That count is read as it stands, and the value comes back whole.

The piece length is counted in characters, while a character outside the BMP takes two code units, and the cut at 350 probably counts code units. A piece of 31 characters takes at most 62 code units, so there is plenty of room. Even in the worst case a piece of 175 characters still fits, which covers more than five million characters. I note that bound in the comment instead of building a refusal for lengths beyond it.

The rule that a surrogate pair is never split has to survive. Both the counting of characters and the cutting need it now, so I move it into one small function, nextChar, that gives the index after a character. A lone surrogate still counts as one character, as it does in the present loop. For any value of up to 983010 characters the pieces come out exactly as before, so the stored form of existing settings does not change.

For the surplus pieces, removing only the keys between the new count and the old count is tempting, but it is not enough. Files written until now may already hold pieces past their count: in the example above, Class^Count is 1 while Class^2 and Class^3 are there. Storing another short list would then see an old count of 1 and leave both. So dropPiecesAfter goes on past the old count for as long as the next number exists.

The old count is still useful, because it carries the removal over a gap. If someone has deleted Class^3 by hand from a list counted as 5, a loop that stops at the first missing number would leave Class^4 and Class^5. With the count known, every number up to it is tried. The count has to be read before the new one replaces it, so SetChunkedValue takes it first. A number that stands on two lines is removed until removeKey reports nothing more.

I also thought of scanning all key names of the section for the pattern. That would catch stray pieces behind a gap past the old count as well, but it builds the list of the section's keys for every value stored, and a section with many class lists would be walked once per list. Every write numbers its pieces from 1 without a gap, so the leftovers of earlier writes form one run. Direct lookups by name are enough for them.

An empty value fits the same path. chunkPieces gives no pieces, the count becomes 0, and the removal starts at number 1, so the old pieces go as well. The key^Count line itself stays, as it does today. Callers keep the same signatures, and what they notice is that surplus keys disappear from the document. WriteChunkedIni works on a loaded document and probably saves it once, so I extend its comment to say that the old pieces leave in the same write.

Tests should store a list of 70 characters and then one of 20, and check that numbers 2 and 3 are gone while the value reads back. The same check belongs on an empty value, on a document that already holds pieces past its count, and on one with a gap below the old count. A neighbouring key whose name merely begins alike must keep its pieces. A value of 1000000 characters should read back equal, and one of 983010 should still have pieces of 30 characters and a count of 32767.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace modGeneral {
@@ -22,6 +23,8 @@
 
 constexpr int kMaxWrittenChars = 350;
 constexpr int kChunkChars = 30;
+// The largest count that leadingNumber reads: a chunked value never gets more pieces than that.
+constexpr int kMaxStoredCount = 32767;
 
 QString resolve(const QString& path)
 {
@@ -38,7 +41,7 @@
         return 0;
     const double v = m.captured(1).toDouble();
     const double r = std::nearbyint(v);  // default rounding mode: half to even
-    if (r > 32767 || r < -32768)
+    if (r > kMaxStoredCount || r < -kMaxStoredCount - 1)
         return 0;
     return static_cast<int>(r);
 }
@@ -54,26 +57,66 @@
     return cut;
 }
 
-// The pieces of a chunked value: 30 characters each (a character outside the BMP counts as
-// one and is never split).
+// The index after the character at i (a character outside the BMP takes two code units).
+qsizetype nextChar(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// How many characters each piece of value takes: 30, and more only when the value would need
+// more pieces than a stored count can tell. Pieces of up to 175 characters are read back whole
+// whatever they hold (kMaxWrittenChars), enough for more than five million characters.
+qsizetype pieceChars(const QString& value)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < value.size(); i = nextChar(value, i))
+        ++chars;
+    return std::max<qsizetype>(kChunkChars, (chars + kMaxStoredCount - 1) / kMaxStoredCount);
+}
+
+// The pieces of a chunked value: pieceChars characters each (a character outside the BMP
+// counts as one and is never split).
 QStringList chunkPieces(const QString& value)
 {
+    const qsizetype width = pieceChars(value);
     QStringList pieces;
-    pieces.reserve(value.size() / kChunkChars + 1);
+    pieces.reserve(value.size() / width + 1);
     qsizetype start = 0;
-    int chars = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-            ++i;
-        if (++chars == kChunkChars) {
-            pieces << value.mid(start, i + 1 - start);
-            start = i + 1;
-            chars = 0;
-        }
-    }
-    if (start < value.size())
-        pieces << value.mid(start);
+    while (start < value.size()) {
+        qsizetype end = start;
+        for (qsizetype chars = 0; chars < width && end < value.size(); ++chars)
+            end = nextChar(value, end);
+        pieces << value.mid(start, end - start);
+        start = end;
+    }
     return pieces;
+}
+
+// The key of a chunked value's piece; the first one has number 1.
+QString pieceKey(const QString& key, int number)
+{
+    return key + u'^' + QString::number(number);
+}
+
+// How many pieces the document says the chunked value has; 0 when it says nothing readable.
+int storedCount(const IniDocument& doc, const QString& section, const QString& key)
+{
+    return leadingNumber(doc.value(section, key + QStringLiteral("^Count")).value_or(QString()));
+}
+
+// Removes the pieces numbered above kept: every one up to counted (the count stored before),
+// and those after it as long as the next number is there, which earlier writes left behind.
+void dropPiecesAfter(IniDocument& doc, const QString& section, const QString& key, int kept, int counted)
+{
+    for (int number = kept + 1;; ++number) {
+        bool found = false;
+        // A piece that stands on more than one line goes with all of them.
+        while (doc.removeKey(section, pieceKey(key, number)))
+            found = true;
+        if (!found && number >= counted)
+            return;
+    }
 }
 
 // Whether a file may be replaced: it does not exist yet, or its owner may write it (a file made
@@ -120,7 +163,8 @@
 bool WriteChunkedIni(const QString& section, const QString& key, const QString& value, const QString& path)
 {
     const QString file = resolve(path);
-    // All pieces and the count go into the file in one write.
+    // All pieces and the count go into the file in one write; the pieces left over from a longer
+    // value leave it in the same one.
     bool readable = true;
     IniDocument doc = IniDocument::loadToChange(file, &readable);
     if (!readable)
@@ -148,19 +192,23 @@
 void SetChunkedValue(IniDocument& doc, const QString& section, const QString& key, const QString& value)
 {
     const QStringList pieces = chunkPieces(value);
-    for (int i = 0; i < pieces.size(); ++i)
-        doc.setValue(section, key + u'^' + QString::number(i + 1), pieces[i]);
-    doc.setValue(section, key + QStringLiteral("^Count"), QString::number(pieces.size()));
+    const int count = static_cast<int>(pieces.size());
+    // Taken before the new count replaces it.
+    const int countedBefore = storedCount(doc, section, key);
+    for (int i = 0; i < count; ++i)
+        doc.setValue(section, pieceKey(key, i + 1), pieces[i]);
+    doc.setValue(section, key + QStringLiteral("^Count"), QString::number(count));
+    dropPiecesAfter(doc, section, key, count, countedBefore);
 }
 
 QString ChunkedValueOf(const IniDocument& doc, const QString& section, const QString& key)
 {
-    const int n = leadingNumber(doc.value(section, key + QStringLiteral("^Count")).value_or(QString()));
+    const int n = storedCount(doc, section, key);
     if (n <= 0)
         return {};
     QString result;
     for (int i = 1; i <= n; ++i)
-        result += leftChars(doc.value(section, key + u'^' + QString::number(i)).value_or(QString()), kMaxWrittenChars);
+        result += leftChars(doc.value(section, pieceKey(key, i)).value_or(QString()), kMaxWrittenChars);
     return result;
 }
 
